The phone panel tests repeat the same dialog handling by hand. Two tests each find the message box, read it and accept it, and one of them casts the same window three times to do so. Two tests each decide separately when the panel has loaded the phone's ringtones, and one test spells out the loop over the table's names twice. A reader has to compare these copies to learn whether they differ on purpose. Please express each of these steps once, so that the tests read as what they check. The existing checks must stay exactly as they are.

The tests drive a modal dialog from a callback passed to `whenModal()`, which receives the active modal window and answers whether it is done with it. That contract is general, so most callbacks first have to work out which window they have. The same recognition code therefore appears in several callbacks, mixed with the steps that are particular to the test.

The clearest case is the alert. The framework test casts the window to `QMessageBox`, returns false if the cast fails, copies three texts, accepts the box and returns true. The failed-removal test does the same for one text, but it writes the cast differently: a `qobject_cast` in the condition, then a `static_cast` for reading and another for accepting. Both forms are correct, yet they look different enough that a reader stops to check why.

The second case is the panel's table. Both tests that remove a ringtone look up `mRingtonesList` and return false unless the model has exactly two rows. Only one of the two places explains that two rows mean the phone has been found and its list read. In the other place the number 2 stands without a reason, although it has the same meaning there.

The third case is reading the names. The successful removal collects column 1 of the table before the click with a loop bounded by the literal 2, and again after the click with a loop bounded by `rowCount()`. The first bound is safe only because the guard above it has just established the row count. One loop bounded by `rowCount()` serves both moments.

I add three small functions next to `whenModal()`: `whenAlert()`, `loadedRingtonesTable()` and `namesInTable()`. They are free functions in the anonymous namespace and not members of the fixture, because they need nothing but the callback, window or table they are given. `whenAlert()` is built on `whenModal()`, so the timer and its lifetime rules stay in one place.

`whenAlert()` takes a callback that receives a `const QMessageBox &` and returns nothing. An alternative is to let the callback accept the box itself and return a bool, as with `whenModal()`, but then each caller could still forget one of the two steps, and a box that is never accepted would keep the modal run from returning. With the const reference the callback can only look, and the helper calls `accept()` after the callback has copied its texts.

I also considered having `whenAlert()` return the text directly. That cannot work, because the callback has to be armed before the alert opens and the text exists only later, inside the modal event loop. Capturing locals by reference, as the tests do today, remains the right form. The failed-removal test still arms its callback before it clicks `mRemoveButton`, and `alert` is still assigned from inside the callback.

`loadedRingtonesTable()` returns the table or null, so a caller keeps the familiar shape of returning false when there is nothing to work on yet. Suppose the active window is the panel and its model has 0 rows. Today the condition `rowCount() != 2` is true and the callback returns false; with the helper, `rowCount() == 2` is false, the result is null and the callback again returns false. With 2 rows both versions go on with the same `QTableView`. A window without such a child gives null in both versions too, and `model()` is not called on a null table.

For the names, take a table whose rows are "Song" and "Bell" in that order. The present loop appends them to the empty `shown`, which gives the list "Song", "Bell"; assigning the result of `namesInTable()` gives the same list in the same order. The order matters because `shown` is probably used as a map from name to row when the test selects the ringtone to remove, so the helper must not sort. If only "Bell" remains after the click, both versions put that single name into `afterRemoval`.

The alert can be checked in the same way. In the failed-removal test the panel itself is the active window until the alert appears. The cast to `QMessageBox` fails for the panel, so the callback returns false both today and inside `whenAlert()`, without recording or closing anything. When the box appears, its text is stored in `alert` and the box is accepted. In the framework test the message, the informative text and the label of the first button are still read before the box closes.

One comment needs attention. The failed-removal test says that the cast turns the panel away, but the cast no longer stands in that test, so the sentence has to name `whenAlert()`. The explanation of the two rows moves to `loadedRingtonesTable()`, where it covers both callers. I do not move the note about arming the callback before the click, since that is a decision of the test and not of the helper.

No new test is called for, because the helpers are exercised by the tests that use them and the expectations keep their values. What I want to confirm after the change is that these tests still pass, and that the removed row is still read directly after `remove->click()` with no wait in between. `namesInTable()` reads the model synchronously and runs no event loop, so the check that the removal is finished when the click returns keeps its meaning.

@@ -52,6 +52,39 @@
     // Callers arm this before they open the dialog: a modal run does not return until the window
     // closes, and the timer fires inside that run's event loop.
     timer->start();
+}
+
+// Shows the next alert to look() and then accepts it. Other modal windows, such as the panel an
+// alert opens over, are passed over.
+void whenAlert(std::function<void(const QMessageBox &)> look)
+{
+    whenModal([look](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return false;
+        look(*box);
+        box->accept();
+        return true;
+    });
+}
+
+// The panel's table of ringtones once it is filled, else null. Two rows, one for each ringtone
+// that SetUp puts on the phone, are the sign that the phone has been found and its list read;
+// until then the dialog is to be left alone.
+QTableView *loadedRingtonesTable(QWidget *w)
+{
+    auto *table = w->findChild<QTableView *>(QStringLiteral("mRingtonesList"));
+    return table && table->model()->rowCount() == 2 ? table : nullptr;
+}
+
+// The names the table shows now, in the order of its rows, so that an index in the list is also
+// the row of that name.
+QStringList namesInTable(const QTableView *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        names << table->model()->index(row, 1).data().toString();
+    return names;
 }
 
 // Gives each test a simulated phone backed by a directory, with two ringtones in its list, a
@@ -162,15 +195,10 @@
             {[&] { return c.init; }, [] { return 0; }, [&] { return c.playerRunning; }});
         OVLiPhonePanelController controller;
         QString message, informative, button;
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box)
-                return false;
-            message = box->text();
-            informative = box->informativeText();
-            button = box->buttons().value(0)->text();
-            box->accept();
-            return true;
+        whenAlert([&](const QMessageBox &box) {
+            message = box.text();
+            informative = box.informativeText();
+            button = box.buttons().value(0)->text();
         });
         EXPECT_EQ(controller.runModalWithFiles({QStringLiteral("Song.m4a")}, 10, false), nullptr);
         EXPECT_EQ(message, QLatin1String(c.message));
@@ -200,13 +228,10 @@
     QString space, title, send;
     QStringList afterRemoval;
     whenModal([&](QWidget *w) {
-        auto *table = w->findChild<QTableView *>(QStringLiteral("mRingtonesList"));
-        // Two rows are the sign that the phone has been found and its list read; until then the
-        // dialog is left alone.
-        if (!table || table->model()->rowCount() != 2)
+        auto *table = loadedRingtonesTable(w);
+        if (!table)
             return false;
-        for (int row = 0; row < 2; ++row)
-            shown << table->model()->index(row, 1).data().toString();
+        shown = namesInTable(table);
         EXPECT_FALSE(table->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         space = w->findChild<QLabel *>(QStringLiteral("mSpaceLabel"))->text();
         title = w->windowTitle();
@@ -223,8 +248,7 @@
         remove->click();
         // The rows are read right after click() with no wait between, so the removal has to be
         // finished when the click returns.
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            afterRemoval << table->model()->index(row, 1).data().toString();
+        afterRemoval = namesInTable(table);
         w->findChild<QPushButton *>(QStringLiteral("mSendButton"))->click();
         return true;
     });
@@ -270,23 +294,17 @@
     QString alert;
     QStringList afterRemoval;
     whenModal([&](QWidget *w) {
-        auto *table = w->findChild<QTableView *>(QStringLiteral("mRingtonesList"));
-        if (!table || table->model()->rowCount() != 2)
+        auto *table = loadedRingtonesTable(w);
+        if (!table)
             return false;
         // The lock is taken only after the list has loaded, so it is the removal that meets it and
         // not the first reading.
         device->holdLockElsewhere(QStringLiteral("/com.apple.itunes.lock_sync"));
         table->selectRow(0);
         // Armed before the click, because the alert comes up while the click is still being
-        // handled. Until then the active modal window is the panel itself, which the cast turns
-        // away.
-        whenModal([&](QWidget *box) {
-            if (!qobject_cast<QMessageBox *>(box))
-                return false;
-            alert = static_cast<QMessageBox *>(box)->text();
-            static_cast<QMessageBox *>(box)->accept();
-            return true;
-        });
+        // handled. Until then the active modal window is the panel itself, which whenAlert()
+        // passes over.
+        whenAlert([&](const QMessageBox &box) { alert = box.text(); });
         w->findChild<QPushButton *>(QStringLiteral("mRemoveButton"))->click();
         // Still two rows: a removal that failed on the phone must not take the ringtone out of the
         // table either.
